Several calibration tests compare the first or last few instrument commands or controller events by position, without making sure that many were received. If a regression makes a job send fewer, the comparison itself reads outside the list. The run may then crash or report garbage instead of naming the commands that came.

The supply checks for the input job and the cancelled input job, the closing route check after a cancel, and the check of the last controller event should fail cleanly and show the short list. What they accept today must stay accepted.

These tests exist to catch a job that sends the wrong commands, and a job that sends too few is one of the most likely ways to go wrong. That is the case in which five of the comparisons misbehave. The input job's check builds one list from supply.begin() to supply.begin() + 4 and another from supply.end() - 2. The cancel loop takes meter.end() - 3, the cancelled supply test reads supply[supply.size() - 2], and the framed-link cancel test calls events.back(). Each of them assumes a minimum length, and nothing next to the expression checks it.

The wait that comes before the cancelled supply check does not close the gap. WaitForLastLine says that the last line taken is the given one, so it guarantees a single line and no more. Suppose the supply receives just "OUTP OFF", because the job forgets to bring the voltage back to 0 first. The wait succeeds, supply.size() is 1, and supply.size() - 2 wraps around to the largest size_t value. The subscript is then undefined behaviour. That is exactly the fault the check is there to report, and the test may end in a crash instead of a message.

With the new lines the same input gives a plain failure. LastOf(supply, 2) limits the count to the one line that exists and returns {"OUTP OFF"}. The expected list is {"APPL P6V, 0.00, 0.03", "OUTP OFF"}, so EXPECT_EQ fails and GoogleTest prints both lists, which shows at once that the 0 V command is missing. The events check behaves the same way: for an empty list, events.back() is undefined today, while LastOf(events, 1) is an empty list that differs from {"12:3"}.

I considered putting an ASSERT_GE on the size before each comparison. It would be safe, but it reports two numbers and stops the test before the useful comparison, so the reader still has to find out which commands arrived. It would also put a second copy of each length next to the expression that uses it. Two small functions, FirstOf and LastOf, clamp the count with std::min and leave the judgement to the comparison that is already there. A list that is too short can never equal an expected list of the full length, so clamping cannot turn a failure into a pass.

For lists that are long enough, the results are the same as now. FirstOf(supply, 4) takes the same four lines as the present iterator pair, and LastOf(supply, 2) the same last two. In the cancel loop I pass kRoute254.size() instead of the literal 3, so the slice follows the expected route if that list ever changes. The comment about the last three commands stays true, because its closing route has three entries.

The cancelled supply test changes its form slightly: it compares the last two lines together, where it now compares the second to last alone. The wait just above already requires "OUTP OFF" to be the last line, so this asks for nothing that a correct job fails to deliver. It also puts the order that matters, voltage to 0 and then output off, into one expected list.

One detail in the functions themselves needs care. Iterator arithmetic takes a signed difference while the sizes are unsigned, so I convert the clamped count explicitly to Lines::difference_type. The clamped value is at most lines.size(), so neither begin() plus it nor end() minus it can leave the list. Both functions return a copy, which is fine for a handful of strings and leaves the caller's list as it is.

A passing run never gives the five comparisons a short list, so the clamping would otherwise go untested until the day it is needed. I therefore want a small test of its own: a one-line list asked for four or two lines comes back whole, an empty list gives an empty result, and a three-line list asked for two gives the right end in the original order. It needs no bench, and it pins both the short case and the ordinary one. No job, instrument or controller behaviour is touched.

@@ -63,6 +63,34 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The first lines of a list, or all of it when it holds fewer than count. A comparison with a
+// longer expected list then fails and prints what came, instead of reading past the end.
+Lines FirstOf(const Lines& lines, size_t count)
+{
+    const auto taken = static_cast<Lines::difference_type>(std::min(count, lines.size()));
+    return Lines(lines.begin(), lines.begin() + taken);
+}
+
+// The same for the last lines, in the order they came.
+Lines LastOf(const Lines& lines, size_t count)
+{
+    const auto taken = static_cast<Lines::difference_type>(std::min(count, lines.size()));
+    return Lines(lines.end() - taken, lines.end());
+}
+
+// A job that works never leaves a short list, so the short case is checked here on its own.
+TEST(CalibrationLines, TheEndsOfAShortListAreTheWholeList)
+{
+    const Lines one = {"OUTP OFF"};
+    EXPECT_EQ(FirstOf(one, 4), one);
+    EXPECT_EQ(LastOf(one, 2), one);
+    EXPECT_TRUE(FirstOf(Lines(), 4).empty());
+    EXPECT_TRUE(LastOf(Lines(), 1).empty());
+    const Lines three = {"SYST:REM", "*RST", "OUTP ON"};
+    EXPECT_EQ(FirstOf(three, 2), (Lines{"SYST:REM", "*RST"}));
+    EXPECT_EQ(LastOf(three, 2), (Lines{"*RST", "OUTP ON"}));
 }
 
 // Each test of this fixture runs once per target kind named in the instantiation below, with a new
@@ -150,9 +178,9 @@
     const Lines supply = m_bench.m_supply.Lines();
     // The supply is set to 0 V before its output goes on, so the input never sees a leftover
     // voltage.
-    EXPECT_EQ(Lines(supply.begin(), supply.begin() + 4), (Lines{"SYST:REM", "*RST", "APPL P6V, 0.00, 0.03", "OUTP ON"}));
+    EXPECT_EQ(FirstOf(supply, 4), (Lines{"SYST:REM", "*RST", "APPL P6V, 0.00, 0.03", "OUTP ON"}));
     // The same order in reverse: back to 0 V first, then off.
-    EXPECT_EQ(Lines(supply.end() - 2, supply.end()), (Lines{"APPL P6V, 0.00, 0.03", "OUTP OFF"}));
+    EXPECT_EQ(LastOf(supply, 2), (Lines{"APPL P6V, 0.00, 0.03", "OUTP OFF"}));
     // The supply converged on every point: the counts follow the input's gain.
     for (int i = 1; i <= 20; ++i)
         EXPECT_NEAR(m_bench.m_record->GetInputCount(0x600, i), i * 3145.68 * 1.01, 20) << i;
@@ -288,7 +316,7 @@
         const Lines meter = MeterCommands(m_bench.m_meter);
         // The last three commands must be the complete closing route, wherever the job was
         // interrupted.
-        EXPECT_EQ(Lines(meter.end() - 3, meter.end()), kRoute254);
+        EXPECT_EQ(LastOf(meter, kRoute254.size()), kRoute254);
         // The very first wait is left out of the row check. In the later cases, the correction
         // wait with n = 2 included, the controller must get its earlier row back.
         if (c.n > 1) {
@@ -311,7 +339,7 @@
     EXPECT_EQ(m_bench.Run(1, CalibrationMode::calibrate), 28794);
     ASSERT_TRUE(m_bench.m_supply.WaitForLastLine("OUTP OFF"));
     const Lines supply = m_bench.m_supply.Lines();
-    EXPECT_EQ(supply[supply.size() - 2], "APPL P6V, 0.00, 0.03");
+    EXPECT_EQ(LastOf(supply, 2), (Lines{"APPL P6V, 0.00, 0.03", "OUTP OFF"}));
     // Asks the simulated device itself, so the command must have taken effect and not just have
     // been sent.
     EXPECT_FALSE(m_bench.m_device.SupplyOutputOn());
@@ -355,7 +383,7 @@
     // The session went on after the cancelled command: the default row went back and the link
     // was given up, so the next job connects again.
     const Lines events = m_bench.ControllerEvents();
-    EXPECT_EQ(events.back(), "12:3");
+    EXPECT_EQ(LastOf(events, 1), Lines{"12:3"});
     m_bench.m_cancel = std::stop_source();
     EXPECT_EQ(m_bench.Run(3, CalibrationMode::verify), 0);
 }
